The "Update (7)" benchmark prints a wall time and a CPU figure and exits with 0 even when the update is refused or stops early. The result then looks like a very cheap update, although nothing was measured. It should print figures only for an update sequence that got as far as its rediscovery. Otherwise it should say on stderr that the update did not run to its end, with the last status text the tool gave, and exit with 1. The two early exits that are silent today, for the settings file and for the search time limit, should also state their reason.

The benchmark clicks Command9, takes the CPU time and the wall time around that click, and prints both with their ratio. Nothing between the click and the std::printf asks whether an update took place. The code assumes that click() returns because the sequence has run, as its comment says, but click() returns just as well when the command was turned down or when the button did nothing.

That case is real in this program. The engine refuses commands to a device whose MAC address answered from a second place, and its wait() returns false once the run is closing, which ends a sequence early. On a test LAN with a badly set up simulator, the first of these can easily happen. The benchmark would then time a refusal and still exit with 0, so a script that runs it would take the figure as good.

Suppose the update is refused and the click returns after 4 ms with 0.003 s of CPU time used. The present lines print "Update (7): 0.00 s wall, 0.003 s CPU, 75.00 % of one core" and return 0. If the click takes less than a millisecond, wall.elapsed() gives 0, seconds is 0.0, and the percentage becomes a division by zero, so the line shows an infinite or undefined value. With the new lines, both cases print a message on stderr that holds the elapsed time and the last status text, print nothing on stdout, and return 1. For an update that takes 12.00 s with 0.120 s of CPU time, the line still reads 1.00 % and the exit code is still 0.

The engine already tells what I need. Engine::updateFinished() is emitted when an update sequence has sent its rediscovery, and Engine::statusChanged() carries the progress and outcome texts of commands. MainWindow gives access to the engine through DeviceEngine(). I therefore add a small UpdateWatch class that records whether updateFinished() came and keeps the latest status text. It is constructed after the rename and just before the CPU time is first read, so the texts of the search do not end up in the message, and the connecting itself is not measured.

An alternative is to treat a short wall time as a failure, for example anything under a few seconds. That would be a guess about the length of the count-down, and it would miss a sequence that stops halfway. Reading a label of the window would tie the benchmark to more control names and to the wording of a text. The signal states the fact directly, so I prefer it. Waiting for acknowledged() would be stricter, but I would first have to check that every kind of device the benchmark may meet acknowledges a write.

The lifetime of the connections needs care. The watch is a local variable declared after the window, so it is destroyed first, and the engine could still emit a status text while the window goes away. A lambda that captures this would then write into a dead object. For that reason the connections use a QObject member of the watch as their context, and that member is declared last, so it is destroyed before the text and the flag, and its destruction drops both connections.

The other exits matter for the same reason. When the settings file cannot be opened, and when the command panel is not enabled again within 20000 ms, main returns 1 without a word, whereas an empty device list already gets a message on stderr. I give both silent exits a message in the same form. The first includes settings.errorString(), which also covers a temporary folder that could not be created. The exit codes and the time limit stay as they are.

I do not turn the rename into a condition. The click on Command6 is not checked today, and parameterEdited() may not come when the device is already called "Bench", so a check on that signal could reject a valid second run. Also, updateFinished() says that the rediscovery was sent, not that the device answered it, so the message speaks only of the update running to its end. A refusal that gives no status text is handled by the words "no status text", so the message does not end in an empty field.

There is probably no automated test for this program, since it needs the test LAN. A check by hand should pin down two runs. With a normal simulated device, the two lines on stdout and exit code 0 must be the same as before. With two devices that share a MAC address, stdout must stay empty, stderr must carry the reason, and the exit code must be 1. The header comment should state this behaviour too, because it tells people how to run the benchmark.

@@ -6,6 +6,8 @@
 //       --bind 0.0.0.0 --generate 8" -- build/release/bench/netvora-bench-update
 // (the device-side command on one line).
 // It searches by broadcast, picks the first device, renames it and presses "Update (7)".
+// When the search or the update does not run to its end, it prints no figures: it says why on
+// stderr and exits with 1.
 
 #include "app/main_window.h"
 #include "cpu_seconds.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -33,6 +36,28 @@
     return widget;
 }
 
+// What the engine tells while the update runs: whether the sequence got as far as sending its
+// rediscovery, and the last status text, which says why when it did not.
+class UpdateWatch
+{
+public:
+    explicit UpdateWatch(Engine &engine)
+    {
+        QObject::connect(&engine, &Engine::updateFinished, &m_context,
+                         [this] { m_finished = true; });
+        QObject::connect(&engine, &Engine::statusChanged, &m_context,
+                         [this](const QString &text) { m_lastStatus = text; });
+    }
+
+    bool Finished() const { return m_finished; }
+    QString LastStatus() const { return m_lastStatus.isEmpty() ? "no status text" : m_lastStatus; }
+
+private:
+    bool m_finished = false;
+    QString m_lastStatus;
+    QObject m_context; // declared last: the connections end before the members they write
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,8 +66,11 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     QFile settings(folder.filePath("Setting.ini"));
-    if (!settings.open(QIODevice::WriteOnly))
+    if (!settings.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "settings file not written: %s\n",
+                     qPrintable(settings.errorString()));
         return 1;
+    }
     settings.write("[RunMode]\nAdvancedMode=1\n");
     settings.close();
 
@@ -53,8 +81,10 @@
 
     Find<QPushButton>(window, "Command1")->click(); // "Search (1)", broadcast
     QWidget *commandPanel = Find<QWidget>(window, "Frame6");
-    if (!QTest::qWaitFor([&] { return commandPanel->isEnabled(); }, 20000))
+    if (!QTest::qWaitFor([&] { return commandPanel->isEnabled(); }, 20000)) {
+        std::fprintf(stderr, "the search did not end within 20 s\n");
         return 1;
+    }
     QListWidget *list1 = Find<QListWidget>(window, "List1");
     if (list1->count() == 0) {
         std::fprintf(stderr, "no device found: run this on the test LAN with the simulator\n");
@@ -66,12 +96,18 @@
     Find<QLineEdit>(window, "Text4")->setText("Bench");
     Find<QPushButton>(window, "Command6")->click();
 
+    const UpdateWatch update(window.DeviceEngine());
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    Find<QPushButton>(window, "Command9")->click(); // returns when the sequence has run
+    Find<QPushButton>(window, "Command9")->click(); // returns when the sequence has run or stopped
     const double cpu = CpuSeconds() - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000.0;
+    if (!update.Finished()) {
+        std::fprintf(stderr, "the update did not run to its end (%.2f s): %s\n", seconds,
+                     qPrintable(update.LastStatus()));
+        return 1;
+    }
     std::printf("Update (7): %.2f s wall, %.3f s CPU, %.2f %% of one core\n", seconds, cpu,
                 100.0 * cpu / seconds);
     std::printf("devices found by the search before the update: %d\n", devicesFound);
